DrawThemeBackground, DrawThemeText and DrawThemeParentBackground each save the DC's state by hand, keep the level in a local int and restore it as a separate last step. DrawThemeBackground tests the level before restoring and the other two do not, so one rule is written in two ways, and a return added between the two calls would leave the caller's DC altered. Tie the restore to the save in these three functions, with one shared rule for a failed save. Drawing, results and the state callers get back must stay as they are, and a background drawn without a clip must still save nothing.

Three drawing functions change the caller's DC for a short time and must hand it back as it was. DrawThemeBackground narrows the clip, DrawThemeText sets the text colour and the background mode, and DrawThemeParentBackground narrows the clip and moves the viewport origin. Each one calls SaveDC, stores the answer in a local called saved and calls RestoreDC with that number near the end. Nothing links the two calls except the reader's attention.

The pairs have also drifted apart. DrawThemeBackground starts saved at 0, fills it only when there is a clip, and restores only when it is non-zero. The other two functions call RestoreDC whatever SaveDC answered. The zero in DrawThemeBackground therefore has two meanings, no clip or a failed save, and a comment is needed to explain it. All three are correct on their present paths, so this is not a bug in the output. The weakness is that a later early return between save and restore would leak a clip, a colour or an origin into the caller's DC.

The language's own answer is an object whose constructor saves and whose destructor restores. I add a small class, SavedDCState, to the file's anonymous namespace. It keeps the DC and the level, and its destructor calls RestoreDC only when the level is non-zero. Copying is deleted, because two copies would restore the same level twice. The non-zero rule then stands in one place, beside the SaveDC call it belongs to.

DrawThemeBackground needs some care, because it saves only when clip is given. Saving every time would be simpler to write, but SaveDC and RestoreDC are virtual on DeviceContext, and a recording context would then see a pair of calls that it does not get today. Putting the guard inside the if block would not do either, since it would restore the clip before DrawImageOnDC runs. A std::optional declared before the if solves both: it is filled only for a clip, and it lives until the function returns. This needs the <optional> header and no other new include.

Take a DC with no saved states, where SaveDC answers 1. With a clip, the present lines set saved to 1, intersect the clip, draw the picture and call RestoreDC(dc, 1). The new lines make the same calls in the same order, with the last one coming from the destructor. With a null clip, saved stays 0 today and neither call is made. In the new code the optional stays empty, so again neither call is made.

DrawThemeText and DrawThemeParentBackground differ from today in one case only, a SaveDC that answers 0. Today they go on to call RestoreDC(dc, 0), and with the guard they make no such call. RestoreDC takes a state's number, which starts at 1, or a negative count, so a call with 0 probably fails without doing anything, and I expect no caller to notice. For a child at 10,20 in its parent, the origin still becomes -10,-20 while WM_ERASEBKGND is handled, and it is put back afterwards.

The order in DrawThemeParentBackground matters, because the parent paints through the changed clip and origin. SendMessage returns only once the parent has handled the message, and the guard is destroyed after that, at the end of the function. The level is still an absolute number, so states that the parent saved and forgot are dropped as they are now. If an exception passed through one of these functions, the DC would now be restored as well, which the present lines do not do. The comments that speak of save and restore, or of putting things back at that point, have to follow the new shape.

A test should pin down what the caller gets back. It can set a text colour and a background mode, call DrawThemeText and read both again. It can compare the clip box before and after DrawThemeBackground with a clip, and the clip box and viewport origin around DrawThemeParentBackground. After each call, SaveDC should answer the same number that it would have answered before, which shows that no saved state is left behind. These checks should hold for the present code too, since the change is one of form.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -120,6 +121,24 @@
 COLORREF ToRef(const QColor& c) {
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
+
+// Saves a DC's state when made and puts it back when it goes out of scope, so that the caller's
+// clip, colours and origin return on every way out of a function. SaveDC answers a non-zero level
+// when it succeeds; after a zero there is nothing to put back.
+class SavedDCState {
+public:
+    explicit SavedDCState(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+    ~SavedDCState() {
+        if (m_level)
+            RestoreDC(m_dc, m_level);
+    }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_level;
+};
 
 // Shared by DrawThemeText and GetThemeColor, so that the reported text colour is the one drawn.
 // Parts other than the push button lie on the window itself and take its text colour.
@@ -230,16 +249,14 @@
             return E_INVALIDARG;
         }
     }
-    // SaveDC answers a non-zero level when it succeeds, so zero at the end means that there is no
-    // clip to undo.
-    int saved = 0;
+    // Only a clip changes the DC, so without one no state is saved. Declared outside the block, the
+    // saved state outlasts the drawing.
+    std::optional<SavedDCState> saved;
     if (clip) {
-        saved = SaveDC(dc);
+        saved.emplace(dc);
         IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     }
     DrawImageOnDC(dc, rect->left, rect->top, picture);
-    if (saved)
-        RestoreDC(dc, saved);
     return S_OK;
 }
 
@@ -248,15 +265,14 @@
     if (!Valid(theme) || !dc || !rect || !text)
         return E_INVALIDARG;
     RECT r = *rect;
-    // Text colour and background mode change only between save and restore, which leaves the
-    // caller's own settings as they were.
-    const int saved = SaveDC(dc);
+    // Text colour and background mode change only after the state is saved, and the caller's own
+    // settings come back when the function returns.
+    const SavedDCState saved(dc);
     SetTextColor(dc, ToRef(TextColour(part, state, flags2 & DTT_GRAYED)));
     SetBkMode(dc, TRANSPARENT);
     // With DT_CALCRECT DrawTextW would measure and draw nothing, so the flag is taken out here;
     // GetThemeTextExtent is the one that adds it.
     DrawTextW(dc, text, count, &r, flags & ~DT_CALCRECT);
-    RestoreDC(dc, saved);
     return S_OK;
 }
 
@@ -478,7 +494,7 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     ScreenToClient(parent, &origin);
-    const int saved = SaveDC(dc);
+    const SavedDCState saved(dc);
     // Set before the origin moves, because the area is in the child's coordinates. It keeps the
     // parent, which erases its whole client area, inside the part asked for.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
@@ -487,9 +503,8 @@
     // 10,20 lands on the child's 0,0.
     SetViewportOrgEx(dc, -origin.x, -origin.y, &old);
     ::SendMessage(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    // SendMessage returns only after the parent has handled the message, so clip and origin can be
-    // put back here.
-    RestoreDC(dc, saved);
+    // SendMessage returns only after the parent has handled the message, so clip and origin stay in
+    // force for all of its painting and are put back on return.
     return S_OK;
 }
 
